The directory iterator tests leave several documented promises unchecked. The only subfolder in the test directory is empty, so an iterator that wrongly descended into it would still pass. No symbolic link is ever listed, no mask escapes a question mark, and no test requires a usable iterator to report itself valid. Please cover these cases: folders are listed but not entered, an empty folder is no error, files, folders and dangling links match by name alone, `\?` matches a literal question mark, and a dangling link given as the directory is refused. The iterator itself must not change.

The fixture builds one directory, `masks`, fills it with small files and adds a single folder named `sub`. The tests run masks against that directory and compare the sorted names. The file names are chosen in near pairs, so a mask that matches too much or too little shows up. The folder gets no such care: it is created and left empty.

That empty folder is the main weakness. `QDDirIterator` promises to walk one directory and not to recurse. If it did recurse, the present fixture would give the same results, because there is nothing inside `sub` to find. The mask `*` would still list `sub` and the files beside it, and the comparison would pass. Files below `sub` are needed before a comparison can tell the two behaviours apart.

The second gap concerns the kind of entry. The class says that only the name decides and that files, directories and other entries are treated alike. The wide masks do list `sub`, so directories are touched, but the fixture creates nothing other than regular files and that one folder. An implementation that asked whether each entry exists, following links, would drop a dangling link without any test noticing.

The third gap is the backslash. It is documented to make the next `*` or `?` literal, and the table has `\*.txt`, which finds only the file called `*.txt`. There is no counterpart for the question mark. The file names contain no question mark either, so even a correct mask would have nothing to find.

The last gap is in the helper `matches`. It builds an iterator, loops on `next()` and returns the names, but it never asks `isValid()`. An invalid iterator yields no names, so an expected empty list cannot by itself distinguish "nothing matches" from "the iterator was refused". As I want to expect empty lists for a folder, the helper should require a valid iterator directly.

I prefer to extend the shared fixture over building a separate directory for the new cases. The existing wide masks then run against the richer directory as well, so `*` and `[!0-9]*` also prove that nothing from inside `sub` leaks into their results. The price is that their expected lists change, but they only grow by the entries I add at the top level, and every name expected today stays expected.

The new entries need names that make a difference. Inside `sub` I put `nested.log` and `nested.xml`, whose endings match masks already in use, so a recursing iterator would fail several cases at once. At the top level I add an empty folder `dir.log` and a link `link.log` that points to `nowhere`, which does not exist. Both look like log files, so `*.log` has to pick them up beside the regular ones.

The mask `*.log` shows the effect. Against the present directory it gives `a,b.log`, `a.log`, `b.log` and `c.log`, which is what the last test expects. Against the new directory it gives those four plus `dir.log` and `link.log`, and not `nested.log`. I put the mask in the table too, where its expression is `[^.].*\.log`, in line with how `*.xml` becomes `[^.].*\.xml`.

For the question mark I add a file named `file?.txt`. The mask `file?.txt` becomes `file.\.txt` and finds only `file1.txt` today. With the new file it finds `file1.txt` and `file?.txt`, because a wildcard for one character also accepts a question mark. The escaped mask `file\?.txt` should become `file\?\.txt` and find only `file?.txt`. If the backslash were ignored, `file1.txt` would appear in the result as well, so the pair separates the two meanings.

The helper needs a directory argument for looking inside a folder. I turn its body into `matchesIn`, which takes the directory and the mask, and keep `matches` as a short form for `mDir`. The existing calls then stay as they are, and they gain the validity check at the same time. That check should hold for the empty mask too, since `isValid()` only says whether the directory was opened and the mask compiled, not whether anything matches.

One new test is about folders. From the top, `nested*` must find nothing, while `sub` finds the folder itself. With `sub` as the directory, `*` finds both nested files and `*.log` finds one of them. With `dir.log` as the directory, `*` finds nothing, yet the iterator is valid and no warning is logged. That last case separates an empty folder from a missing one, which is supposed to warn and leave the iterator invalid.

A second new test takes `a.log`, `dir.log` and `link.log` and uses each name as its own mask, so no wildcard is involved and each mask must return exactly its own name. Before that it checks the type with `symlink_status`, which does not follow the link. Without this check, a later change to the fixture could turn all three entries into regular files, and the test would keep passing while proving nothing. It also confirms that the link's target is absent, since a link to an existing file would be a weaker case.

The dangling link is useful in the opposite role as well. It is listed as a name, but as the directory to walk it leads nowhere. The table of bad directories has a missing path and the regular file `ab`, both of which give `Invalid path:` with the quoted path. A dangling link is no directory either, so I expect the same warning and the same two failing calls to `next()`. The implementation probably makes no distinction between these cases, and the documented rule that a missing directory is logged and leaves the iterator invalid covers it.

Order needs care only in the expected lists, because the helper sorts the names bytewise. `dir.log` falls between `c.log` and `file1.txt`, `file?.txt` comes after `file10.txt` because `?` sorts above the digits, and `link.log` comes before `price$`. No new header is required: `<filesystem>` is already included and provides both `create_symlink` and `symlink_status`. Finally, I adjust the comments on the folder, on the rules for masks and at the top, so that they describe the richer directory and what it is for.

@@ -3,7 +3,8 @@
  * is first translated to a regular expression, which then has to match a whole name. The tests
  * compare both the expression and the names found, then cover masks, directories and expressions
  * that leave the iterator invalid. Callers loop on next() until it returns false, which also
- * empties the name.
+ * empties the name. Entries of any kind count by their name alone, and the folders among them are
+ * listed but not entered.
  */
 #include "qddiriterator.h"
 
@@ -32,19 +33,29 @@
         // too much or too little changes the result.
         for (const char* name :
              {"settings.xml", ".xml", "settings.xml.bak", "ab", "a_long_b", "file1.txt", "file10.txt",
-              "a.log", "b.log", "c.log", "a,b.log", "0abc", "*.txt", "price$", ".hidden"})
+              "file?.txt", "a.log", "b.log", "c.log", "a,b.log", "0abc", "*.txt", "price$", ".hidden"})
         {
             std::ofstream(mDir + "/" + name) << "x";
         }
-        // Folders are listed like files, so "sub" appears in the results of the wide masks.
+        // Folders are listed like files, so "sub" appears in the results of the wide masks. The
+        // files inside it must not, although their endings match several masks.
         std::filesystem::create_directory(mDir + "/sub");
+        for (const char* name : {"nested.log", "nested.xml"})
+        {
+            std::ofstream(mDir + "/sub/" + name) << "x";
+        }
+        // An empty folder and a link to nothing, both named like log files.
+        std::filesystem::create_directory(mDir + "/dir.log");
+        std::filesystem::create_symlink(mDir + "/nowhere", mDir + "/link.log");
     }
 
     // Sorts the names because a directory is read in no particular order. The check after the loop
     // requires the last, failing call to clear the name.
-    std::vector<std::string> matches(const std::string& mask)
-    {
-        QDDirIterator iter(mDir, mask);
+    std::vector<std::string> matchesIn(const std::string& dir, const std::string& mask)
+    {
+        QDDirIterator iter(dir, mask);
+        // An invalid iterator finds nothing either, so an empty result alone would not reveal it.
+        EXPECT_TRUE(iter.isValid());
         std::vector<std::string> names;
         std::string name;
         while (iter.next(name))
@@ -56,6 +67,12 @@
         return names;
     }
 
+    // The same for the directory that the fixture fills.
+    std::vector<std::string> matches(const std::string& mask)
+    {
+        return matchesIn(mDir, mask);
+    }
+
     std::size_t warnings(const qdtest::LogCapture& capture) const
     {
         std::vector<qdtest::LogCapture::Line> lines = capture.lines();
@@ -77,24 +94,28 @@
     // A star at the start becomes "[^.].*", which skips hidden names and needs one character, so
     // "*.xml" does not match ".xml". A star elsewhere is just ".*", which is why "[!0-9]*" does
     // list hidden names. A comma separates alternatives only within braces, and the empty mask
-    // matches no name.
+    // matches no name. A backslash makes a star or a question mark literal; without it, the
+    // question mark stands for any one character, including a question mark.
     const std::vector<Case> cases = {
         {"*",
          "[^.].*",
-         {"*.txt", "0abc", "a,b.log", "a.log", "a_long_b", "ab", "b.log", "c.log", "file1.txt", "file10.txt",
-          "price$", "settings.xml", "settings.xml.bak", "sub"}},
+         {"*.txt", "0abc", "a,b.log", "a.log", "a_long_b", "ab", "b.log", "c.log", "dir.log", "file1.txt",
+          "file10.txt", "file?.txt", "link.log", "price$", "settings.xml", "settings.xml.bak", "sub"}},
         {".*", "\\..*", {".hidden", ".xml"}},
         {"*.xml", "[^.].*\\.xml", {"settings.xml"}},
+        {"*.log", "[^.].*\\.log", {"a,b.log", "a.log", "b.log", "c.log", "dir.log", "link.log"}},
         {"a*b", "a.*b", {"a_long_b", "ab"}},
-        {"file?.txt", "file.\\.txt", {"file1.txt"}},
+        {"file?.txt", "file.\\.txt", {"file1.txt", "file?.txt"}},
         {"{a,b}.log", "(a|b)\\.log", {"a.log", "b.log"}},
         {"a,b.log", "a,b\\.log", {"a,b.log"}},
         {"[!0-9]*",
          "[^0-9].*",
-         {"*.txt", ".hidden", ".xml", "a,b.log", "a.log", "a_long_b", "ab", "b.log", "c.log", "file1.txt",
-          "file10.txt", "price$", "settings.xml", "settings.xml.bak", "sub"}},
+         {"*.txt", ".hidden", ".xml", "a,b.log", "a.log", "a_long_b", "ab", "b.log", "c.log", "dir.log",
+          "file1.txt", "file10.txt", "file?.txt", "link.log", "price$", "settings.xml", "settings.xml.bak",
+          "sub"}},
         {"[0-9]*", "[0-9].*", {"0abc"}},
         {"\\*.txt", "\\*\\.txt", {"*.txt"}},
+        {"file\\?.txt", "file\\?\\.txt", {"file?.txt"}},
         {"price$", "price\\$", {"price$"}},
         {"{a,{b,c}}.log", "(a|(b|c))\\.log", {"a.log", "b.log", "c.log"}},
         {"", "", {}},
@@ -108,6 +129,59 @@
 
         qdtest::LogCapture capture;
         EXPECT_EQ(matches(c.mask), c.names);
+        EXPECT_EQ(warnings(capture), 0u);
+    }
+}
+
+TEST_F(QDDirIteratorTest, FoldersAreListedButNotEntered)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* mask;
+        std::vector<std::string> names;
+    };
+    // Only files inside "sub" fit "nested*", so the directory above it has no match. An empty
+    // folder such as "dir.log" is no error: the iterator is valid and simply finds nothing.
+    const std::vector<Case> cases = {
+        {"", "nested*", {}},
+        {"", "sub", {"sub"}},
+        {"/sub", "*", {"nested.log", "nested.xml"}},
+        {"/sub", "*.log", {"nested.log"}},
+        {"/dir.log", "*", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.mask);
+        qdtest::LogCapture capture;
+        EXPECT_EQ(matchesIn(mDir + c.folder, c.mask), c.names);
+        EXPECT_EQ(warnings(capture), 0u);
+    }
+}
+
+TEST_F(QDDirIteratorTest, EntriesOfAnyKindCountByName)
+{
+    struct Case
+    {
+        const char* name;
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        {"a.log", std::filesystem::file_type::regular},
+        {"dir.log", std::filesystem::file_type::directory},
+        {"link.log", std::filesystem::file_type::symlink},
+    };
+    // The link has to lead nowhere, or it could pass for the file behind it.
+    ASSERT_FALSE(std::filesystem::exists(mDir + "/link.log"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Makes sure that the fixture still offers three different kinds.
+        ASSERT_EQ(std::filesystem::symlink_status(mDir + "/" + c.name).type(), c.type);
+
+        // The mask is the plain name, so it has to find this one entry.
+        qdtest::LogCapture capture;
+        EXPECT_EQ(matches(c.name), std::vector<std::string>{c.name});
         EXPECT_EQ(warnings(capture), 0u);
     }
 }
@@ -157,6 +231,8 @@
     const std::vector<Case> cases = {
         {mDir + "/missing", "*", "Invalid path: \"" + mDir + "/missing\""},
         {mDir + "/ab", "*", "Invalid path: \"" + mDir + "/ab\""},
+        // A link to nothing is listed by its name, but it is no directory to walk.
+        {mDir + "/link.log", "*", "Invalid path: \"" + mDir + "/link.log\""},
         {mDir, "[abc", "\"[abc\" is not a valid regular expression: "},
     };
     for (const Case& c : cases)
@@ -186,7 +262,8 @@
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a,b.log", "a.log", "b.log", "c.log"}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"a,b.log", "a.log", "b.log", "c.log", "dir.log", "link.log"}));
     // After the end, another call must fail again and not start over.
     EXPECT_FALSE(iter.next(name));
     EXPECT_EQ(name, "");
